The name and version test for the installed program spells out the same read-and-search check for the menu entry, the metadata and the manual page. When one fails, it reports two identical huge numbers. State that check once, and have a failure say which installed file lacks which text.

CarriesOneNameAndOneVersionNumber asks one question three times: does an installed file contain a given text? For kEntry and kMetadata it nests test::readFile, usr and find inside EXPECT_NE against std::string::npos. For kPage it does the same through a local named page. The double negative hides the intent, and the repetition means any improvement to the check has to be made three times.

The failure output is poor for the same reason. If the menu entry has no Icon line for kId, find returns npos, so EXPECT_NE prints the source expression and the same huge number on both sides. The reader sees the identifiers kEntry and kId but neither the path nor the text that was sought. With a predicate that returns ::testing::AssertionResult, the same missing line still fails, but the message gives the path held in kEntry and the wanted text. If the line is present, the check passes both before and after.

I prefer an AssertionResult to a void function with the expectation inside, because EXPECT_TRUE then stays in the test and a failure points at the line that asked. A plain bool would remove the repetition but would report only false. The Icon text begins and ends with a line break, so I pass it through ::testing::PrintToString, which shows those breaks as escapes and does not split the message. The breaks must remain part of the search, since they pin the whole line and not just a prefix of it.

A missing file needs no extra branch: test::readFile returns an empty string for it, so the search fails as it does today. The placeholder check is the opposite question, since '@' must be absent, so it keeps its own EXPECT_EQ and message. An empty page would satisfy it, but the version check on the same page just before it still fails in that case. With page then needed only once, the local can go. The --version output and the changelog are compared exactly, so they stay as they are. No separate test is needed, because the three existing expectations exercise the predicate with the same files and texts.

@@ -32,6 +32,13 @@
 // A file of the installation: usr("bin/ZorbelPaneglyph") is <DESTDIR>/usr/bin/ZorbelPaneglyph.
 std::string usr(const std::string& path) {
     return destdir().file("usr/" + path);
+}
+
+// Whether a file of the installation contains the text; a failure names both.
+::testing::AssertionResult installedFileContains(const std::string& path, const std::string& text) {
+    if (test::readFile(usr(path)).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks " << ::testing::PrintToString(text);
 }
 
 // Made once for the whole program: the installation copies the built files, nothing more.
@@ -88,14 +95,13 @@
 }
 
 TEST(InstalledProgram, CarriesOneNameAndOneVersionNumber) {
-    EXPECT_NE(test::readFile(usr(kEntry)).find("\nIcon=" + kId + "\n"), std::string::npos);
+    EXPECT_TRUE(installedFileContains(kEntry, "\nIcon=" + kId + "\n"));
     EXPECT_EQ(test::runCommand("'" + usr("bin/ZorbelPaneglyph") + "' --version", 30).output,
               "ZorbelPaneglyph " ZBPG_VERSION "\n");
-    EXPECT_NE(test::readFile(usr(kMetadata)).find("<release version=\"" ZBPG_VERSION "\""),
-              std::string::npos);
-    const std::string page = test::readFile(usr(kPage));
-    EXPECT_NE(page.find("\"ZorbelPaneglyph " ZBPG_VERSION "\""), std::string::npos);
-    EXPECT_EQ(page.find('@'), std::string::npos) << "every placeholder is filled in";
+    EXPECT_TRUE(installedFileContains(kMetadata, "<release version=\"" ZBPG_VERSION "\""));
+    EXPECT_TRUE(installedFileContains(kPage, "\"ZorbelPaneglyph " ZBPG_VERSION "\""));
+    EXPECT_EQ(test::readFile(usr(kPage)).find('@'), std::string::npos)
+        << "every placeholder is filled in";
     const std::string changelog = test::readFile(ZBPG_SOURCE "/debian/changelog");
     EXPECT_EQ(changelog.substr(0, changelog.find(')') + 1), "zorbelpaneglyph (" ZBPG_VERSION ")");
 }
